The update check takes whatever first line the server's address returns as the latest version. When a network sign-in page or a JSON error body answers instead, its opening line is saved as the last seen version, and the user is offered a "new version" that does not exist. The next genuine answer then triggers another offer. Stray blanks or a byte order mark around the version have a similar effect.

Such answers should count as no answer and leave the stored version alone. Surrounding blanks and a byte order mark should not matter, and unusable text already stored should count as no stored version.

CheckForUpdate builds the address of the version file, calls FetchFirstLine, and keeps the result in latest. The only question it asks about that text is whether it is empty. An empty line ends the check as NoAnswer, and anything else goes on as a version. The stored value is treated just as trustingly: stored is whatever GetText returns for lastVersion, or an empty string.

The contract of FetchFirstLine covers failures of transport: no network, no answer, an error status and a refused address all give an empty string. It does not cover a successful answer with the wrong content. A hotel or office network that answers a plain HTTP request with its own sign-in page is exactly that case, and so is a server that reports a problem in a body sent with a success status.

Take a stored version of "0.8.38.195" and an answer of "<!DOCTYPE html>" on an automatic check. Under the present lines latest is the doctype line, it differs from stored, and SetText and Save make it the new lastVersion before any question is asked. The user then gets an offer for a version that was never published. Back on a normal network the server says "0.8.38.195" again, which differs from the stored doctype line, so the same user gets a second false offer.

With the new lines the doctype line yields no version name. LatestVersion returns an empty string, CheckForUpdate returns NoAnswer, and lastVersion still holds "0.8.38.195". The next genuine answer of "0.8.38.195" equals it, so an automatic check ends as Unchanged. Nothing is shown in either check, and that fits the documented meaning of NoAnswer, which is that no version came from the server.

The next decision is what counts as a version name. The strictest rule would be groups of digits joined by dots, as in the program's own number. I don't want that, because the check only compares names for equality and nothing in it relies on a numeric form. A server may reasonably publish "0.8.39 beta" or a name with Cyrillic letters, and a strict rule would silently stop updates there. So I refuse what clearly is not a version and accept the rest.

IsVersionName therefore has three conditions: the text is not empty and has at most 64 bytes, it holds no control character and none of the characters <, >, {, } and the double quote, and it contains at least one digit. Each of them is needed. A first line such as <?xml version="1.0"?> has digits and is short, so only the character rule stops it. A plain sentence like "Please sign in" has no refused character, so only the digit rule stops it. The length rule catches a long run of plain text that happens to contain a number.

The rule has a limit. A short plain sentence with a digit in it, for example "Error 17", still passes. Closing that would need a fixed grammar for versions, which I have just decided against. Markup and JSON are the forms I expect from sign-in pages and error bodies, and those are covered.

Bytes of 0x80 and above are accepted, because FetchFirstLine delivers UTF-8 and a multi-byte character must not be mistaken for a control character. This is why IsForeignCharacter converts to unsigned char before it compares with 0x20. On a platform where char is signed, a direct comparison would treat every non-ASCII byte as negative and refuse it. The limit of 64 counts bytes rather than characters, which leaves about 32 Cyrillic letters and is still ample.

Blanks and the byte order mark are a milder form of the same problem. Suppose the version file is once saved as "0.8.39.1" with a trailing space and later saved without it. The present lines compare the two strings as they stand, find them different, and go on to an offer although the version has not moved. Trimmed removes a leading mark and then the blanks at both ends, so both forms become "0.8.39.1". Whether the network implementation already strips the mark still has to be checked, but removing it here does no harm if it does.

Cleaning only the server's answer would introduce a fault of its own. An installation that already has "0.8.39.1 " with the space in its settings would compare it with a cleaned "0.8.39.1" and offer an update on the first check after upgrading. That is why StoredVersion sends the stored value through the same VersionNameIn. When the cleaned values match on an automatic check, the old stored spelling simply stays where it is, and it keeps comparing equal on later checks.

The same step handles settings that already contain a page's first line. Such text tells us nothing about the last version seen, so it reads as empty and the next genuine answer becomes the baseline, which is the FirstCheck outcome. The cost is that one real update may go unoffered if it appeared in between, and a manual check in that state calls ShowUnavailable once. I prefer that to an offer based on a comparison with a doctype line, and a later manual check can still offer the installer. The comment above the stored.empty() branch has to mention this second way into it.

I considered doing the check inside the network source instead. FetchFirstLine is a general operation that returns a line of text, and tests install their own implementation of it, so a rule placed there would have to be repeated in each of them. It also could not help with the stored value. The update check is the place that gives the line its meaning as a version, so the rule belongs beside it. Two small functions, LatestVersion and StoredVersion, keep the reading of both sides in one form and leave CheckForUpdate with only the decisions.

The public interface does not change. The signature of CheckForUpdate stays, no new outcome is needed, and the Docvane.info file and the lastVersion key keep their places and their format. Ordinary dotted versions pass through VersionNameIn character for character, so the desktop program's calls with such versions give the results they give today. The string_view results are copied into a std::string before the source string goes away, so no view outlives its text.

Tests should pin down that a doctype line, an XML declaration with digits and a JSON body each give NoAnswer, for automatic and manual checks alike, and that lastVersion is untouched and no prompt is called. Further cases should cover an answer with a byte order mark and trailing blanks compared with a clean stored version, a stored version with a trailing space compared with a clean answer, and a stored doctype line that leads to FirstCheck. A name of exactly 64 bytes should be accepted and one of 65 refused, and a Cyrillic name with a digit should still lead to an offer.

@@ -5,13 +5,18 @@
  * source, the prompts, and the start and close callbacks. The installer lands in a fresh
  * owner-only folder named "update-…" under a temp root. RemoveLeftoverDownloads clears folders
  * with that prefix from a root.
+ *
+ * Only text that can be a version name counts as one. The first line of a web page or of an error
+ * report, which a network may send in place of the version file, is treated as no answer.
  */
 #include "desktop/UpdateCheck.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +26,14 @@
 
 constexpr const char* kUserSection = "User";
 constexpr const char* kLastVersion = "lastVersion";
+
+// The longest text taken for a version name, in bytes.
+constexpr std::size_t kMaxVersionBytes = 64;
+// The mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+// Characters of markup and JSON; a version name has none of them.
+constexpr std::string_view kPageCharacters = "<>{}\"";
 
 std::string Lowered(std::string text) {
     for (char& c : text) {
@@ -50,6 +63,50 @@
         }
     }
     return false;
+}
+
+// The text without a leading byte order mark and without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+    if (text.rfind(kByteOrderMark, 0) == 0) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True for control characters and for the characters of markup and JSON. Bytes of multi-byte UTF-8
+// characters are not foreign, hence the comparison as unsigned.
+bool IsForeignCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || kPageCharacters.find(c) != std::string_view::npos;
+}
+
+// Versions are only compared for equality, so no numeric form is demanded: a short text with at
+// least one digit and no foreign character will do.
+bool IsVersionName(std::string_view text) {
+    if (text.empty() || text.size() > kMaxVersionBytes) {
+        return false;
+    }
+    bool hasDigit = false;
+    for (const char c : text) {
+        if (IsForeignCharacter(c)) {
+            return false;
+        }
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        }
+    }
+    return hasDigit;
+}
+
+// The version name a line consists of; empty when the line is something else.
+std::string VersionNameIn(const std::string& line) {
+    const std::string_view text = Trimmed(line);
+    return IsVersionName(text) ? std::string(text) : std::string();
 }
 
 // A fresh folder only this user can enter, so nobody can swap the installer between download and start.
@@ -96,6 +153,22 @@
     return false;
 }
 
+// The version name the server gives now. No server, an unreachable one, and an answer that is not a
+// version name all read as empty.
+std::string LatestVersion(UpdateEnvironment& env, const std::string& server) {
+    const std::string url = VersionFileUrl(server);
+    if (url.empty()) {
+        return {};
+    }
+    return VersionNameIn(env.source.FetchFirstLine(url));
+}
+
+// The version name stored at the last check. It is read by the same rule as the server's answer, so
+// blanks or a page's first line stored earlier do not pass for a version change.
+std::string StoredVersion(const SettingsStore& store) {
+    return VersionNameIn(store.GetText(kUserSection, kLastVersion).value_or(""));
+}
+
 }  // namespace
 
 // Missing keys read as empty strings.
@@ -128,13 +201,12 @@
 
 UpdateOutcome CheckForUpdate(bool manual, UpdateEnvironment& env) {
     const UpdateConfig config = ReadUpdateConfig(env.store);
-    const std::string url = VersionFileUrl(config.server);
-    // No server, an unreachable one, or an empty first line all end as NoAnswer.
-    const std::string latest = url.empty() ? std::string() : env.source.FetchFirstLine(url);
+    const std::string latest = LatestVersion(env, config.server);
+    // Without a version name from the server the stored version stays as it is.
     if (latest.empty()) {
         return UpdateOutcome::NoAnswer;
     }
-    const std::string stored = env.store.GetText(kUserSection, kLastVersion).value_or("");
+    const std::string stored = StoredVersion(env.store);
     // An automatic check returns quietly when nothing changed; a manual one goes on to offer the
     // installer again.
     if (stored == latest && !manual) {
@@ -144,8 +216,8 @@
     // not repeated by automatic checks until the server's version changes.
     env.store.SetText(kUserSection, kLastVersion, latest);
     env.store.Save();
-    // With no version stored yet, the first answer only becomes the baseline and nothing is
-    // offered. A manual check also calls ShowUnavailable.
+    // With no version stored yet, or with stored text that is not a version name, the answer only
+    // becomes the baseline and nothing is offered. A manual check also calls ShowUnavailable.
     if (stored.empty()) {
         if (manual) {
             env.prompts.ShowUnavailable();
